The programming run tests accept frames with wrong contents. For a single run, the frames are compared only by size. For two presses of Update, only the addresses are compared, and the test image holds the same byte everywhere, so a block taken from the wrong place would look right. A run could write a corrupt program and these tests would still pass. Please make both tests check that each program frame carries the image bytes belonging to its address, that the fix block ends in the tail bytes, and that frame checksums are right. The single-run test should also check the program frame addresses.

`SendsAndShowsWhatTheIdentificationAllows` collects the frames from `peer.Frames()`, reduces each one to its size and compares the sizes with `c.sentSizes`. Nothing else about a frame survives that loop, so its address, its image bytes and its checksum go unexamined. `PtyPeer` also reads a known number of bytes per scripted step, so the sizes largely repeat the script. The comparison mostly proves that the script ran to its end.

`TwoPresses` goes one step further, because `Addresses` decodes the first three bytes of each block frame. The bytes after the header are ignored there too. Checking them against the present image would gain little, because `image` is filled with 0x5A throughout. Any block equals any other, so bytes taken from the wrong offset cannot be told apart from the right ones.

Two examples show the gap. Suppose a run sends the block at address 0x0000 twice and never sends the one at 0x0040. Both frames have the same length, so the present size comparison passes. With the new address check, the test sees 0x0000, 0x0000, 0x0080 instead of 0x0000, 0x0040, 0x0080 and fails. In the two-press test, suppose the second block goes out with the right address but the first block's bytes. Today both blocks hold 0x5A and the mistake is invisible. With numbered blocks the second one must hold 0x41, and the first block's 0x40 is reported.

I put the content check into the common fixture as `ExpectBlocks`, because both tests need the same three facts about a frame. It skips single-byte frames, which are the wake-up and mode bytes. For the others it sums all bytes and expects 0 modulo 256, which is the rule that `FrameChecksum` documents. It then takes the bytes between header and checksum as the carried block. The address decoding moves into `FrameAddress` beside it, and `Addresses` uses that too, so the byte order is written down once.

I considered building the expected frames with `PlanProgramBlocks` and `ProgramFrameBytes` and comparing them whole. The engine probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Taking the address from the received frame and looking up the test's own image is more independent. From the engine and image headers I use only the block size, the header length, the address unit and the jump length, which are layout facts rather than frame contents.

The first block needs care. The run puts the jump into the bootloader over the first bytes of the image, so those bytes legitimately differ from the image. For a frame at address 0, `ExpectBlocks` starts comparing after `jumpLength` bytes, and for any other address it compares the whole block. I leave the jump itself out of the comparison, because its bytes depend on the chip layout and belong in a test of that layout.

The fix block comes last and does not carry image bytes, so it gets its own rule: its last bytes must equal `tail`. `FixFrameBytes` describes the block as erased flash that ends in the tail bytes, with a key of 0 for a plain image, and both tests use plain images. I do not compare the filler in front of the tail. The address unit matters as well: for the 16-bit chip an address counts two image bytes, so `FrameAddress` is multiplied by `addressUnit` before it indexes the image.

A failing run must not make the test read out of bounds. `ExpectBlocks` therefore asserts that a frame is longer than its header and checksum, that the jump fits into the first block, that the addressed range lies inside the image, and that the last block is long enough for the tail. In the single-run test the content checks come after the label and panel checks and are left out when something has already failed. They are also left out when no frame was sent, as a refused identification has no block to examine.

For the two-press image I fill each block with 0x40 plus its block number. A simple counter over all bytes would repeat every 256 values and make blocks of that size identical again, which is the weakness I want to remove. One value per block is enough to show that a block came from the wrong place. The skip range is still decided by addresses, so the expected lists `skipping` and `all` keep their meaning.

All the existing comparisons stay, including the sizes, the quiet line, the label and the panels. What the tests now pin down is that a frame's address and its bytes belong together, for both devices of the two-press test and for each single run that sends frames. The second device matters most here, because it must receive the blocks that the first one skipped, with their own contents.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
   SearchResult SearchDevice() { return form->session.SearchDevice(); }
   const DeviceInfoRecord& DeviceInfo() const { return form->session.Device(); }
 
+  static int FrameAddress(const Bytes& frame) {
+    return frame[0] << 16 | frame[1] << 8 | frame[2];
+  }
+  // Checks what one device was sent besides single bytes (wake-up, programming mode): program
+  // frames with the image's bytes of their address, then the fix block ending in the tail bytes.
+  void ExpectBlocks(const std::vector<Bytes>& frames, const Bytes& image, const ChipInfo& chip) {
+    const FamilyInfo& family = FamilyFacts(chip.family);
+    const size_t header = static_cast<size_t>(FrameHeaderLength(chip.blockSize));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Bytes& frame = frames[i];
+      if (frame.size() == 1) continue;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_GT(frame.size(), header + 1);
+      EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0) % 256, 0) << "checksum";
+      const Bytes carried(frame.begin() + header, frame.end() - 1);
+      if (i + 1 == frames.size()) {
+        ASSERT_GE(carried.size(), sizeof tail);
+        EXPECT_EQ(Bytes(carried.end() - sizeof tail, carried.end()),
+                  Bytes(tail, tail + sizeof tail));
+        return;
+      }
+      const size_t first = static_cast<size_t>(FrameAddress(frame) * family.addressUnit);
+      // The jump into the bootloader takes the place of the image's first bytes.
+      const size_t jump = first == 0 ? static_cast<size_t>(family.jumpLength) : 0;
+      ASSERT_LE(jump, carried.size());
+      ASSERT_LE(first + carried.size(), image.size());
+      EXPECT_EQ(Bytes(carried.begin() + jump, carried.end()),
+                Bytes(image.begin() + first + jump, image.begin() + first + carried.size()));
+    }
+  }
+
   RecordingBackend backend;
   RegionTable images;
   std::unique_ptr<TForm1> form;
@@ -120,8 +152,9 @@
 
   EXPECT_EQ(form->session.ProgramDevice().next, LineNext::RunEnds);
 
+  const std::vector<Bytes> frames = peer.Frames();
   std::vector<int> sizes;
-  for (const Bytes& frame : peer.Frames()) sizes.push_back(static_cast<int>(frame.size()));
+  for (const Bytes& frame : frames) sizes.push_back(static_cast<int>(frame.size()));
   EXPECT_EQ(sizes, c.sentSizes);
   EXPECT_TRUE(peer.Quiet(50)) << "nothing more is sent";
   char result[96];
@@ -129,6 +162,17 @@
   EXPECT_EQ(Form1->Label2.caption, result);
   EXPECT_EQ(Form1->StatusBar1.PanelText(DevicePanel), c.devicePanel);
   EXPECT_EQ(Form1->StatusBar1.PanelText(InfoPanel), c.infoPanel);
+
+  if (HasFailure() || frames.empty()) return;
+  std::vector<int> addresses;
+  for (const Bytes& frame : frames) {
+    if (frame.size() > 1) addresses.push_back(FrameAddress(frame));
+  }
+  addresses.pop_back();  // the fix block
+  EXPECT_EQ(addresses, (std::vector<int>{0x0000, 0x0040, 0x0080}));
+  const ChipInfo* chip = FindChip(c.chipCode);
+  ASSERT_NE(chip, nullptr);
+  ExpectBlocks(frames, Bytes(program, program + c.programSize), *chip);
 }
 
 class SearchBeforeProgramming : public UpdaterRun {};
@@ -224,12 +268,19 @@
     std::vector<int> addresses;
     for (const Bytes& frame : frames) {
       if (frame.size() == FrameBytes)
-        addresses.push_back(frame[0] << 16 | frame[1] << 8 | frame[2]);
+        addresses.push_back(FrameAddress(frame));
     }
     return addresses;
   }
-
-  std::vector<uint8_t> image = std::vector<uint8_t>(Blocks * BlockBytes, 0x5A);
+  // Each block holds a value of its own, so that one sent in another's place shows.
+  static Bytes NumberedBlocks() {
+    Bytes bytes;
+    for (int block = 0; block < Blocks; ++block)
+      bytes.insert(bytes.end(), BlockBytes, static_cast<uint8_t>(0x40 + block));
+    return bytes;
+  }
+
+  Bytes image = NumberedBlocks();
 };
 
 TEST_P(TwoPresses, SkipRangeOfTheFirstDeviceIsNotKeptForTheSecond) {
@@ -255,8 +306,14 @@
   all.push_back(0xA780);  // the fix block, right below the bootloader entry
   std::vector<int> skipping = all;
   std::erase_if(skipping, [](int address) { return address >= 0x0F80 && address <= 0x1080; });
-  EXPECT_EQ(Addresses({frames.begin(), frames.begin() + firstDeviceFrames}), skipping);
-  EXPECT_EQ(Addresses({frames.begin() + firstDeviceFrames, frames.end()}), all);
+  const std::vector<Bytes> toFirst(frames.begin(), frames.begin() + firstDeviceFrames);
+  const std::vector<Bytes> toSecond(frames.begin() + firstDeviceFrames, frames.end());
+  EXPECT_EQ(Addresses(toFirst), skipping);
+  EXPECT_EQ(Addresses(toSecond), all);
+  const ChipInfo* chip = FindChip(0xFE);
+  ASSERT_NE(chip, nullptr);
+  ExpectBlocks(toFirst, image, *chip);
+  ExpectBlocks(toSecond, image, *chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondDevice, TwoPresses, ::testing::ValuesIn(SecondDevices),
